After fetching answers, the log only says how many a job has on the server and how many are new. The operator must open each job to learn whether the customer approved or wants changes, and an approval that carries a comment or notes is easily missed. When a job gains new answers, add a log line naming the pages to be changed, those approved with remarks and those approved. Keep that line readable however many pages were answered. The existing count line stays, and trouble producing the new line must not fail the task.

The `Stored` case in `RefreshJob` posts one line built from two numbers: `fetch.OnServer`, through `Answers`, and `fetch.Added`. That line proves the fetch worked, but it carries nothing of what the customers said. Each `TProofAnswer` has a `Page`, a `Decision` that is either "approve" or "changes", a `Comment` and `Notes`, and by the time this case is reached all of that is in the catalogue. The need comes from the report stopping at the counts.

Take job 7 with five new answers: pages 1, 2 and 3 approved without a word, page 4 approved with the comment "Please check the red", and page 5 with the decision "changes". Today the log reads "Job 7: 5 answers on the server, 5 new." Five plain approvals produce exactly the same text, although one situation releases the job and the other means more work. With the new line, the count is followed by "Job 7: newly answered: page 5 to be changed; page 4 approved with remarks; pages 1-3 approved."

I want three groups rather than two. An approval with a comment or notes is formally an approval, yet somebody should read it before the page goes any further, so folding it into the plain approvals would hide the very case that is easiest to miss. A comment made only of blanks is not a remark, so I pass it through `Trimmed` before testing it. The order puts pages to be changed first, then approvals with remarks, then plain approvals, because that is the order in which they demand attention.

The first design question is where the new answers come from. `TRepliesFetch` gives only counts, and it is declared in the header that `DeleteThread.cpp` also relies on through `FetchRepliesIntoCatalogue`. Adding a list of answers to it would widen a shared interface for one log line. `AddProofAnswers` likewise returns only how many answers were new, not which ones.

Reading the job back with `LoadProofAnswers` solves this without touching either interface. It is documented to return a job's answers in the order they arrived, so the new ones are at the end and `fetch.Added` says how many to take. Walking backwards from the end and stopping at that count is enough. It costs one extra catalogue query per job, and only when something new was stored.

The alternative would be to load the identities before the fetch and compare them with the file's answers afterwards. That would repeat the duplicate check that `AddProofAnswers` already makes, and it would run for jobs with nothing new as well. Describing every answer in the file instead of the new ones would be simpler still, but each refresh would then repeat old decisions, and the operator could not tell what had changed since the last one.

One detail needs care: an operator may paste an answer from a mail while the fetch is running, so a mail answer could land behind the ones just added. `Source` is documented as "web" for the replies file and "mail" for pasted text, so the backward walk skips anything that is not "web" and does not count it. If the job's answers are removed in between, the walk finds fewer answers or none. With none, the text is empty and no line is posted.

A page can legitimately stand in more than one group. Two customers may disagree about page 2, or one customer may approve it and then ask for changes before the station fetches again. Picking a winner would mean deciding whose answer counts, and a log line should not settle that. Showing page 2 both as to be changed and as approved tells the operator that there is something to look at. Within one group, a `std::set` removes repeated pages and keeps them sorted.

The length of the line needs a bound, because the replies file decides how many pages are named. Consecutive pages collapse into a range, which keeps the common case of a wholly approved proof short: pages 1 to 48 become "pages 1-48". Scattered pages do not collapse, so I name at most eight runs per group and give the number of pages left out. For changes on the twenty odd pages from 1 to 39, the group reads "pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more to be changed".

The remainder counts pages and not runs, since pages are what the operator thinks in. `PagesText` therefore keeps a total of the pages it has named, adding the full width of each range, and compares it with the size of the set. Exactly eight runs must give no remainder, and a ninth must give one. The singular "page" applies only when the set holds a single page, so "pages 1-2" is plural although it is a single range.

Failure handling differs from the `NotStored` case just above, which goes through `NotDone`. When the new code runs, the answers have already been stored, so the job's actual work is complete. If `LoadProofAnswers` raises, I catch the exception right there and post a plain log line that says the answers are stored but their decisions could not be read, with the reason. Letting it escape would end the run before the remaining jobs, and calling `NotDone` would report the job as a problem although no answer was lost.

I keep the customer's own words out of the line. Names, comments and note texts can be long and belong where answers are read in full; page numbers and a decision are enough to choose which job to open. The existing count line keeps its wording and its place, and the new line follows it with progress -1, so the bar does not move. A job whose `Added` is 0 logs exactly what it logs today.

All the new pieces can stay in the unnamed namespace as small functions: one formats pages, one sorts an answer into its group, one collects the new answers and one joins the groups. `RefreshJob` only decides whether to ask and posts the result, so the class declaration needs no change. The numbered comment above `Run` describes what happens for each job, so its second step should mention the decisions too.

A test should store a few answers for a job first, then fetch a replies file holding those and some new ones, and check that only the new pages are named. It should cover one page in each group, a page that appears in two groups, an approval whose comment is only blanks, and a second fetch that adds nothing and posts no decision line. For the page text, the boundary between eight and nine runs deserves its own case, as does a mail answer that arrives after the web ones. Any existing test that compares the complete log of a fetch with new answers still has to be checked, since it would now meet one more line.

@@ -8,11 +8,27 @@
 #include "engines/delivery/AnswerReading.h"
 #include "tasks/delivery/DeliveryJob.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace tavrin {
 
 namespace {
+
+// How many runs of pages a log line names for one decision: the replies file
+// decides how many pages were answered, but not how long the line gets.
+constexpr std::size_t NamedPageRunsMax = 8;
+
+// The pages of a job's new answers by what was decided about them. A page
+// stands in more than one set when its answers differ: several customers
+// answered, or one thought again.
+struct TDecidedPages {
+    std::set<std::int32_t> ToBeChanged;
+    // Approved, but with a comment or notes that somebody should read.
+    std::set<std::int32_t> ApprovedWithRemarks;
+    std::set<std::int32_t> Approved;
+};
 
 // Job references travel with the completion only when there is one.
 std::uint32_t ReportedReference(const std::vector<std::uint32_t>& jobs)
@@ -20,9 +36,73 @@
     return jobs.size() == 1 ? jobs.front() : 0;
 }
 
+// "page 4" or "pages 1-3, 5"; past NamedPageRunsMax runs the pages left out
+// are only counted: "pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+std::string PagesText(const std::set<std::int32_t>& pages)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t named = 0;
+    for (auto page = pages.begin(); page != pages.end() && runs < NamedPageRunsMax; ++runs) {
+        const std::int32_t first = *page;
+        std::int32_t last = first;
+        for (++page; page != pages.end() && *page == last + 1; ++page)
+            last = *page;
+        text += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        named += static_cast<std::size_t>(last - first) + 1;
+    }
+    if (named < pages.size())
+        text += " and " + std::to_string(pages.size() - named) + " more";
+    return (pages.size() == 1 ? "page " : "pages ") + text;
+}
+
 std::string Answers(int count)
 {
     return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+void NoteDecision(TDecidedPages& pages, const TProofAnswer& answer)
+{
+    if (answer.Decision != "approve")
+        pages.ToBeChanged.insert(answer.Page);
+    else if (Trimmed(answer.Comment).empty() && answer.Notes.empty())
+        pages.Approved.insert(answer.Page);
+    else
+        pages.ApprovedWithRemarks.insert(answer.Page);
+}
+
+// What the answers just added decide: the catalogue gives a job's answers in
+// the order they arrived, so they are the last ones from the web. An answer
+// pasted from a mail in the meantime is not one of them.
+TDecidedPages NewlyDecidedPages(TCatalogueConnection& catalogue, std::uint32_t jobReference, int added)
+{
+    const std::vector<TProofAnswer> answers = LoadProofAnswers(catalogue, jobReference);
+    TDecidedPages pages;
+    int left = added;
+    for (auto answer = answers.rbegin(); answer != answers.rend() && left > 0; ++answer) {
+        if (answer->Source != "web")
+            continue;
+        NoteDecision(pages, *answer);
+        --left;
+    }
+    return pages;
+}
+
+// The decisions in the order they need attention: "page 5 to be changed;
+// page 4 approved with remarks; pages 1-3 approved". Empty without pages.
+std::string DecisionsText(const TDecidedPages& decided)
+{
+    std::string text;
+    const auto add = [&text](const std::set<std::int32_t>& pages, const std::string& decision) {
+        if (!pages.empty())
+            text += (text.empty() ? "" : "; ") + PagesText(pages) + decision;
+    };
+    add(decided.ToBeChanged, " to be changed");
+    add(decided.ApprovedWithRemarks, " approved with remarks");
+    add(decided.Approved, " approved");
+    return text;
 }
 
 }  // namespace
@@ -126,14 +206,28 @@
     case TRepliesFetch::TOutcome::Stored:
         PostLogText(job + ": " + Answers(fetch.OnServer) + " on the server, " + std::to_string(fetch.Added) + " new.",
                     -1);
+        if (fetch.Added > 0) {
+            // The answers are safe by now: failing to tell them is no
+            // failure of the task.
+            try {
+                const std::string decisions =
+                    DecisionsText(NewlyDecidedPages(Context.Catalogue(), jobReference, fetch.Added));
+                if (!decisions.empty())
+                    PostLogText(job + ": newly answered: " + decisions + ".", -1);
+            } catch (const std::exception& error) {
+                PostLogText(job + ": the new answers are stored, but their decisions could not be read: " +
+                                error.what(),
+                            -1);
+            }
+        }
         break;
     }
 }
 
 /*
  * 1. Log on once.
- * 2. Each job's replies file, in turn; a lost session is opened again for
- *    the next job.
+ * 2. Each job's replies file, in turn, and what its new answers decide; a
+ *    lost session is opened again for the next job.
  * 3. Everything that could not be fetched fails the task, all of it named.
  */
 void TAnswersThread::Run()
